When an image file exceeds the size limit, the log says either "file too large or unreadable" or, at first decode, that the file can no longer be read. Report an oversized file as such, with the limit, and an unreadable one as unreadable, so the cause is clear.

Two places read an image file up to `kMaxImageFileBytes`, and neither says accurately what went wrong. In the header fallback for a texture file, any failure to read the whole file gives "file too large or unreadable", which leaves the choice to whoever reads the log. `ensurePixels` is worse: it treats a failed `readStart` and a false `whole` alike, so a file over the limit is logged as "the file can no longer be read", although the file is present and readable. An image whose header sits near the start can get that far, because the fallback only runs when the first `readSize` fails.

`readStart` already supplies enough to separate the cases. If it succeeds, `whole` is false and the buffer holds exactly `kMaxImageFileBytes` bytes, the read stopped at the limit. If the buffer is shorter than that, the read itself broke off. I put this decision in one helper, `readWhole`, because both places need the same answer. Writing separate branches at each call would let the two messages drift apart again. The helper builds the limit in its message from the constant, so the text follows the constant if it changes.

Take a PNG one byte over `kMaxImageFileBytes` whose header is readable at the start. Today its first decode logs "cannot decode image (the file can no longer be read)". With the helper, the reason becomes "the file is larger than N MB", where N is `kMaxImageFileBytes >> 20`. If a file is deleted between loading and first decode, the reason stays "the file can no longer be read". That wording also suits the header fallback, since the start of the file has just been read there.

A file of exactly the limit that reads completely sets `whole`, so it goes on to the decoder and is not called oversized. The helper leaves `why` untouched on success, which matters in `ensurePixels`, where an empty `why` is what lets decoding proceed. A test should pin down the reason for a deleted file and for one just past the limit; a sparse file probably keeps the latter cheap on disk, though the read still fills a buffer up to the limit. Any existing check on the combined fallback text would need a look, because that wording goes away.

@@ -37,6 +37,19 @@
   return true;
 }
 
+// All of an image file whose start was readable before. False, with the reason in `why`, when
+// it is over the size limit or cannot be read to its end; `why` is left alone on success.
+bool readWhole(const std::string& path, std::vector<uint8_t>& out, std::string& why) {
+  bool whole = false;
+  const bool opened = readStart(path, size_t(kMaxImageFileBytes), out, whole);
+  if (opened && whole) return true;
+  if (opened && out.size() == kMaxImageFileBytes)
+    why = "the file is larger than " + std::to_string(kMaxImageFileBytes >> 20) + " MB";
+  else
+    why = "the file can no longer be read";
+  return false;
+}
+
 void premultiply(std::vector<uint8_t>& px) {
   for (size_t i = 0; i + 3 < px.size(); i += 4) {
     unsigned a = px[i + 3];
@@ -142,10 +155,8 @@
   bool ok = imageDecoder()->readSize(head.data(), head.size(), w, h, why);
   if (!ok && !whole && why != "image too large") {
     // The frame header lies further in (a JPEG with big metadata): look at the whole file.
-    if (readStart(full, size_t(kMaxImageFileBytes), head, whole) && whole)
-      ok = imageDecoder()->readSize(head.data(), head.size(), w, h, why);
-    else
-      why = "file too large or unreadable";
+    ok = readWhole(full, head, why) &&
+         imageDecoder()->readSize(head.data(), head.size(), w, h, why);
   }
   if (!ok) {
     logError("texture '" + full + "': cannot decode image (" + why + ")");
@@ -176,11 +187,7 @@
   if (!decodable_ || decodeFailed_ || width_ <= 0 || height_ <= 0) return false;
   std::vector<uint8_t> fromFile;
   std::string why;
-  if (encoded_.empty()) {
-    bool whole = false;
-    if (!readStart(path_, size_t(kMaxImageFileBytes), fromFile, whole) || !whole)
-      why = "the file can no longer be read";
-  }
+  if (encoded_.empty()) readWhole(path_, fromFile, why);
   int w = 0, h = 0;
   std::vector<uint8_t> pixels;
   if (why.empty() && !decodeImage(encoded_.empty() ? fromFile : encoded_, w, h, pixels, why)) {
